The step tests judge clicks and mouse presses by too little. The dispatcher journal ignores which frame is passed as sender, so a wrong sender goes unnoticed. A welcome page that swallows the press which stops its autostart timer passes too, and so does a timer that is not running before the next button is clicked. If the guard against repeated clicks breaks, the test recurses without end and takes the whole test program down. These faults should show up as ordinary failed checks, and a press on the page itself should be covered as well.

The tests click a command button, press the mouse and click the next button, and then compare counts, journal entries or timer states. For several of these steps the observation is too thin to tell a working frame from a broken one. I want every fault named in the task to end in a failed check with a readable value.

The first thin spot is JournalDispatcher::CommandClick. Its ICommandTarget parameter is unnamed, so the dispatcher is given the sender and drops it. An entry holds the dispatcher's name, the command and the parameters, for example second:help(hcIndex). If the step handed over some other frame, that entry would read exactly the same. The sender matters in the program, because one dispatcher can be registered with several frames and CommandClick gets the clicked one as its first argument.

I record the senders in a list of their own, exposed through Senders(), and leave the journal text as it is. Putting an object name into the entry is the obvious alternative. It would change the strings that the present comparison relies on, and it would need a cast from ICommandTarget to a widget. It would also compare names where identity is meant, and two steps may well share a name or have none. A list of addresses needs neither the cast nor the names.

In the existing dispatcher test I then compare both lists with the step. For its two clicks, the present check sees three journal entries and nothing more. With the new checks, second must hold the step once and first must hold it twice, which matches the one entry and the two entries they write.

The same test never removes first. The step keeps plain pointers to its dispatchers, and the dispatchers are probably declared after the step, so first would be destroyed while the step still points to it. That does harm only if the step touches its dispatchers late, but a test should not depend on that. I remove first straight after the comparisons and click once more. The journal has to stay at three entries, so the clean-up also pins down that a click without dispatchers reaches nobody.

One step alone cannot really prove that the sender is the clicked frame, because there is no second candidate. So I add a case with two steps that show the same command skin and share one dispatcher. The journal entries of both are then equal text, and only the sender list separates them. I click two before one, so a sender that merely followed the order of registration would also be caught.

That case goes one step further and removes the dispatcher from one only. A click on one must leave the journal at two entries, while a click on two must still arrive and appear as the third sender. This shows that registration belongs to each step. The dispatcher is declared ahead of both steps there, so it outlives them even when an assertion returns early.

The second thin spot is the mouse press. The target is a bare QWidget, and the test looks only at the timer: still active after the right button, stopped after the left. TFraWelcome promises that its event filter never consumes the event. A filter that returned true for the left press would stop the timer and satisfy both present checks, while the widget under the mouse would never get its press. In the program that would look like a dead first click anywhere.

PressCounter closes this gap. It is a small QWidget that counts calls of mousePressEvent, and it stands in for the bare widget in the same place. After the right press its count has to be 1, and after the left press 2. With a filter that swallows the left press, the present lines pass, while the new ones report 1 where 2 is expected. I prefer this to checking the return value of sendEvent, because the return value also depends on what the widget does with the event.

The present target is deliberately outside the welcome page, which is the harder case, but it leaves the page itself without a check in these lines. A filter that skipped its own widget would go unnoticed. I therefore show a second page, assert that its timer runs, send the left press to the page and expect the timer to be stopped. The promise is a left press anywhere in the program while the page is shown, so this follows from the class as it stands.

The third spot is the guard in btnNextClick. The handler in the test calls btnNextClick unconditionally, and its comment already admits that without a guard the two would call each other without end. With a working guard the count is 1. With a broken one the present test never reaches EXPECT_EQ(orders, 1): the recursion exhausts the stack, the process dies, and the tests that would have run after it give no result.

Making the handler click again only for the first order keeps the check just as strict. With the guard, the outer click raises orders to 1, the inner click starts nothing and the check sees 1. Without the guard, the inner click calls the handler again, orders becomes 2, the handler stops there and the check fails with 2 against 1. The inner click still happens inside the first one, which is the situation the test is about. A recursion limit would work as well, but it would only add a number with no meaning of its own.

Two smaller things belong to the same test. It expects the autostart timer to be inactive after the click, but it never establishes that the timer was active before, so a timer that was never started would satisfy it. I assert that the timer exists and runs ahead of the click, which also avoids dereferencing a null pointer, since AutostartTimer may return null under Wine. The handler also receives the sending step and ignores it, so I keep its address and compare it with welcome.

What remains is that every new expectation has to hold for the program as it is. The sender, the unconsumed event and the press anywhere are all stated by the classes concerned, and the running timer follows from the onshow value the page is shown with. All present comparisons stay in place with the same values, and no production code needs to change. std::vector already comes in through the workflow headers.

@@ -22,15 +22,21 @@
     // The journal is held by reference and has to outlive the dispatcher. Several dispatchers
     // write to the same one, so it also shows the order in which they were called.
     JournalDispatcher(QString name, QStringList& journal) : m_name(std::move(name)), m_journal(journal) {}
-    void CommandClick(ICommandTarget&, const QString& command, const QStringList& parameters) override
+    using SenderList = std::vector<const ICommandTarget*>;
+
+    void CommandClick(ICommandTarget& sender, const QString& command, const QStringList& parameters) override
     {
         // An entry looks like first:help(hcIndex), with several parameters separated by commas.
         m_journal << m_name + ':' + command + '(' + parameters.join(',') + ')';
-    }
+        m_senders.push_back(&sender);
+    }
+    /// The frames given as sender, one for each entry this dispatcher wrote, in the same order.
+    const SenderList& Senders() const { return m_senders; }
 
 private:
     QString m_name;
     QStringList& m_journal;
+    SenderList m_senders;
 };
 
 class StepTest : public test::SkinLoaderTest
@@ -86,6 +92,14 @@
     step.RemoveCommandDispatcher(second);
     button->OnClick(*button);
     EXPECT_EQ(journal, QStringList({"second:help(hcIndex)", "first:help(hcIndex)", "first:help(hcIndex)"}));
+    // Every click was made on this step, so the dispatchers must have been given it as the sender.
+    EXPECT_EQ(second.Senders(), JournalDispatcher::SenderList({&step}));
+    EXPECT_EQ(first.Senders(), JournalDispatcher::SenderList({&step, &step}));
+    // The step keeps pointers to its dispatchers and outlives them here, so the last one is removed
+    // too. A click then reaches nobody.
+    step.RemoveCommandDispatcher(first);
+    button->OnClick(*button);
+    EXPECT_EQ(journal.size(), 3);
 
     step.SetSkinCommandState(QStringLiteral("help"), {QStringLiteral("hcIndex")}, {}, csDisabled);
     EXPECT_EQ(step.GetSkinCommandState(QStringLiteral("help"), {QStringLiteral("hcIndex")}), csDisabled);
@@ -96,6 +110,39 @@
 
     step.HideTask();
     EXPECT_FALSE(step.IsTaskVisible());
+}
+
+TEST_F(StepTest, ADispatcherOfTwoStepsIsToldWhichOfThemWasClicked)
+{
+    // The dispatcher is declared before the steps, so it outlives both of them.
+    QStringList journal;
+    JournalDispatcher shared(QStringLiteral("shared"), journal);
+    TFraAuftragTask one;
+    TFraAuftragTask two;
+    const QString skin = CommandSkin();
+    for (TFraAuftragTask* step : {&one, &two}) {
+        step->resize(1024, 768);
+        step->SetSkinFolder(skinFolder);
+        step->SetSkinFile(skin);
+        step->ShowTask();
+        step->AddCommandDispatcher(shared);
+    }
+    const auto buttonOne = Control(one, QStringLiteral("cmdHelp"));
+    const auto buttonTwo = Control(two, QStringLiteral("cmdHelp"));
+    ASSERT_TRUE(buttonOne && buttonOne->OnClick);
+    ASSERT_TRUE(buttonTwo && buttonTwo->OnClick);
+    // Both steps show the same skin, so only the sender tells their clicks apart.
+    buttonTwo->OnClick(*buttonTwo);
+    buttonOne->OnClick(*buttonOne);
+    EXPECT_EQ(journal.size(), 2);
+    EXPECT_EQ(shared.Senders(), JournalDispatcher::SenderList({&two, &one}));
+
+    // The removal concerns one alone; two still reaches the dispatcher.
+    one.RemoveCommandDispatcher(shared);
+    buttonOne->OnClick(*buttonOne);
+    EXPECT_EQ(journal.size(), 2);
+    buttonTwo->OnClick(*buttonTwo);
+    EXPECT_EQ(shared.Senders(), JournalDispatcher::SenderList({&two, &one, &two}));
 }
 
 TEST_F(StepTest, ASkinThatCannotBeLoadedIsShownToTheUserAndLeavesTheStepShown)
@@ -112,6 +159,19 @@
         << prompter.shown[0].text.toStdString();
     EXPECT_TRUE(step.IsTaskVisible());
 }
+
+/// A widget that counts the mouse presses which reach it.
+class PressCounter : public QWidget
+{
+public:
+    int Presses() const { return m_presses; }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++m_presses; }
+
+private:
+    int m_presses = 0;
+};
 
 class WelcomeTest : public StepTest
 {
@@ -162,11 +222,21 @@
     // This widget is not a child of welcome, so the step has to notice presses outside its own
     // widgets. The right button goes first because it must leave the timer running for the left
     // one to stop.
-    QWidget elsewhere;
+    PressCounter elsewhere;
     Press(elsewhere, Qt::RightButton);
     EXPECT_TRUE(welcome.AutostartTimer()->isActive());
+    EXPECT_EQ(elsewhere.Presses(), 1);
     Press(elsewhere, Qt::LeftButton);
     EXPECT_FALSE(welcome.AutostartTimer()->isActive());
+    // The step only watches the presses: the one that stops the timer still reaches its widget.
+    EXPECT_EQ(elsewhere.Presses(), 2);
+
+    // A press on the page itself counts as well.
+    TFraWelcome pressed;
+    ShowWelcome(pressed, QStringLiteral("onshow"));
+    ASSERT_TRUE(pressed.AutostartTimer() && pressed.AutostartTimer()->isActive());
+    Press(pressed, Qt::LeftButton);
+    EXPECT_FALSE(pressed.AutostartTimer()->isActive());
 }
 
 TEST_F(WelcomeTest, NextStartsOneOrderEvenWhenClickedAgainWhileTheFirstClickRuns)
@@ -174,16 +244,23 @@
     TFraWelcome welcome;
     ShowWelcome(welcome, QStringLiteral("onshow"));
     int orders = 0;
-    // The handler clicks again from inside the first click. Without a guard the two would call
-    // each other without end; with it the inner click starts nothing and orders stays at 1.
-    welcome.OnNewAuftrag = [&](TFraAuftragTask&) {
-        ++orders;
-        welcome.btnNextClick();
+    const TFraAuftragTask* starter = nullptr;
+    // The timer has to run before the click, or the check that the click stops it would pass for a
+    // timer that was never started.
+    ASSERT_TRUE(welcome.AutostartTimer() && welcome.AutostartTimer()->isActive());
+    // The handler clicks again from inside the first click, but only for the first order. With the
+    // guard the inner click starts nothing and orders stays at 1. Without it the inner click starts
+    // a second order and the check fails, where a handler that always clicked would never return.
+    welcome.OnNewAuftrag = [&](TFraAuftragTask& sender) {
+        starter = &sender;
+        if (++orders == 1)
+            welcome.btnNextClick();
     };
     const auto next = Control(welcome, QStringLiteral("btnNext"));
     ASSERT_TRUE(next && next->OnClick);
     next->OnClick(*next);
     EXPECT_EQ(orders, 1);
+    EXPECT_EQ(starter, &welcome);
     EXPECT_FALSE(welcome.AutostartTimer()->isActive());
     // A handler that only counts shows that the guard was released when the first click finished:
     // orders goes from 1 to 2.
